The KR tests' parabolic pulse list always starts at 150 mmHg, so its MAP is always 135 and it exercises a single pair of characteristic ratios end to end. Let the list start at other pressures, and check MAP and both crossing pressures for MAPs of 45, 65, 75, 85, 185 and 195.

ParabolaPulses builds its amplitudes from the pulse index and then passes a fixed 150.0f to Falling, which places the pulses 1 mmHg apart going down. The vertex sits at kVertexIndex, 15.25, so every list it returns has its fitted peak at 134.75 mmHg, which the method rounds to a MAP of 135. The KR method selects its characteristic ratios by MAP, so these lists can only ever lead to one ratio pair. If a complete calculation used the wrong ratios for a low or a high MAP, this fixture would not reveal it.

I give ParabolaPulses a parameter for the pressure of pulse 0, with 150.0f as its default, so calls without an argument, such as the one in the inflation test, get the same list. The amplitudes do not depend on pressure, and a whole-number start keeps the 1 mmHg spacing, so the envelope keeps its shape and only moves along the pressure axis. That lets me reuse ParabolaCrossing by moving its result by r.top - 150 instead of giving it a third parameter. Calling the ratio function directly with more MAP values would be shorter, but it would not show that the fitted MAP actually drives the two crossings.

With a start of 80, the vertex is at 64.75 mmHg, so MAP must be 65 and the expected ratios are 0.5685 and 0.592. Interpolating on the same parabola gives crossings of about 75.64 and 54.15 mmHg. Today the helper takes no argument, so the only list available is the one with MAP 135. With a start of 210, the vertex is at 194.75, MAP is 195, and the ratios 0.515 and 0.5773 give about 206.30 and 183.96 mmHg.

The tolerance has to be tight, because some ratio pairs differ very little: 0.611 and 0.6102 move the diastolic crossing by only about 0.01 mmHg. A bound of 2e-3 still separates them and leaves room for float rounding. I construct each object with a ratio offset of 0.0f, because RatioOffset is process-wide and a value left by another test would move both crossings. Each check prints the starting pressure, so a failure identifies its row.

@@ -27,13 +27,15 @@
 constexpr double kVertexIndex = 15.25;
 constexpr double kPeakValue = 39680.0;
 
-std::vector<Pt> ParabolaPulses() {
+// `top` is the pressure of pulse 0: another value moves the whole envelope, so
+// that the fitted peak lies at top - 15.25 with the same value.
+std::vector<Pt> ParabolaPulses(float top = 150.0f) {
   std::vector<int32_t> amps;
   for (int i = 0; i < kParabolaCount; ++i) {
     const int x = i - 15;
     amps.push_back(40000 - 144 * x * x + 72 * x - 9);
   }
-  return Falling(150.0f, amps);
+  return Falling(top, amps);
 }
 
 double SmoothedParabola(int i) { return kPeakValue - 144.0 * (i - kVertexIndex) * (i - kVertexIndex); }
@@ -106,6 +108,24 @@
   EXPECT_EQ(d.PulseNum, 32);
 }
 
+TEST(KrMethod, FittedMapSelectsTheRatiosOfBothCrossings) {
+  const struct {
+    float top;
+    int16_t map;
+    float sbp, dbp;
+  } rows[] = {{60, 45, 0.6228f, 0.5262f}, {80, 65, 0.5685f, 0.592f},    {90, 75, 0.5629f, 0.611f},
+              {100, 85, 0.5442f, 0.6102f}, {200, 185, 0.5411f, 0.5998f}, {210, 195, 0.515f, 0.5773f}};
+  for (const auto& r : rows) {
+    TnelProcBPData d(BPVCAL_KR, DATAPROCESS_STANDARD, false, 0.0f);
+    auto v = ParabolaPulses(r.top);
+    ASSERT_TRUE(RunFirst(d, v, BPVMODE_DEFLATE).ok) << r.top;
+    EXPECT_EQ(d.MAP, r.map) << r.top;
+    // ParabolaCrossing is for a list from 150 mmHg; the crossings move with the list.
+    EXPECT_NEAR(d.SBPPressure, ParabolaCrossing(r.sbp, true) + (r.top - 150.0), 2e-3) << r.top;
+    EXPECT_NEAR(d.DBPPressure, ParabolaCrossing(r.dbp, false) + (r.top - 150.0), 2e-3) << r.top;
+  }
+}
+
 TEST(KrMethod, InflationListsAreReversedInPlaceAndPositionsIndexTheReversedArray) {
   const auto falling = ParabolaPulses();
   TnelProcBPData d;
